RgbApplyRedEyeFilter is given a rectangle, but it writes the whole picture back when it finishes. Pixels outside the rectangle that change while the call runs, for example because another thread corrects the second eye of the same picture, are silently reset to their old values. The filter should write only inside the clipped rectangle, so that corrections of separate, non-overlapping areas can run at the same time.

RgbApplyRedEyeFilter builds its working copy with TWorkPicture work(source), which takes the whole picture. The two loops then visit only the pixels from area.left() to area.right() and from area.top() to area.bottom(). At the end, work.CommitTo(pixels, rowSize) starts at the first pixel of the buffer and stores the complete copy. Everything outside the area is therefore overwritten with the value it had when the call began. If nobody else touches the buffer, those values are identical and the fault stays hidden.

The fault shows when the picture changes during the call. Say one thread works on columns 10..19 and another on columns 60..69 of the same rows. Both copy the picture while a pixel at column 60 has red 200. The second thread finishes first and stores 40 there, and then the first thread commits its full copy and puts 200 back. With a copy limited to columns 10..19, the first thread never reads or writes column 60, so the 40 remains. The same loss occurs on a single thread when the progress callback changes a pixel outside the rectangle, because counter.Step() runs before the commit.

The working copy itself has to stay, because it keeps a cancelled call from leaving half-corrected pixels. Writing the red bytes straight into the buffer would give that up. A lock around the call would only make the two corrections wait for each other, and it would not help with a change made from the callback. Limiting the copy to the area solves both cases. TSourceView already describes a picture by its first byte, width, height and row size, so a view that starts at the area's top left pixel and keeps the full picture's row size is enough for TWorkPicture to copy just that part.

The loops can keep running in picture coordinates with their inclusive bounds, but the lookup in the copy has to subtract the area's left and top. For an area that begins at column 90 and row 20, picture pixel (90, 20) is pixel (0, 0) of the copy. The commit needs the matching offset, which is 20 times rowSize plus 270 bytes. This relies on CommitTo storing only Width * 3 bytes per row and leaving the rest of each row alone. It probably does, since row sizes larger than width * 3 are allowed, but that still has to be checked. The progress total is the area's height as before. The copy also becomes much smaller: a 40 by 30 area needs 3600 bytes, however large the picture is.

Two calls whose rectangles overlap still compete for the shared pixels, and the caller has to order those. A test can pin this down without threads: the progress callback changes one pixel outside the rectangle, and after a successful call that pixel must keep its new value while the red pixels inside are corrected. A rectangle away from the top left corner, in a picture with padded rows, should also be covered, because a wrong offset would show there. A call cancelled at its last step must still leave the area as it was.

@@ -113,11 +113,18 @@
         // Start of the soft range below the threshold: threshold 50 with tolerance 20 gives 40.
         // Tolerance 0 makes both equal, a hard cut.
         const double low = full * (1.0 - tolerance / 100.0);
-        TWorkPicture work(source);
-        TProgressCounter counter(progress, area.height());
-        for (int32_t y = area.top(); y <= area.bottom(); ++y) {
-            for (int32_t x = area.left(); x <= area.right(); ++x) {
-                uint8_t* p = work.Pixel(x, y);
+        // The working copy holds the area alone. A copy of the whole picture would, when written
+        // back, undo whatever changed outside the area during the call, such as the other eye
+        // corrected by a second thread. With the area at columns 90..99, column 90 of the picture
+        // is column 0 of the copy; the loops count in picture coordinates.
+        const int32_t left = area.left();
+        const int32_t top = area.top();
+        const TSourceView part{source.Pixel(left, top), area.width(), area.height(), source.RowSize};
+        TWorkPicture work(part);
+        TProgressCounter counter(progress, part.Height);
+        for (int32_t y = top; y <= area.bottom(); ++y) {
+            for (int32_t x = left; x <= area.right(); ++x) {
+                uint8_t* p = work.Pixel(x - left, y - top);
                 const double r = p[0];
                 const double g = p[1];
                 const double b = p[2];
@@ -143,7 +150,11 @@
             }
             counter.Step();
         }
-        work.CommitTo(pixels, rowSize);
+        // The copy goes back to where it was taken from: the area's top left pixel, with the row
+        // size of the whole picture.
+        uint8_t* target = pixels + static_cast<size_t>(top) * static_cast<size_t>(rowSize) +
+                          static_cast<size_t>(left) * 3;
+        work.CommitTo(target, rowSize);
     });
 }
 
